When the output file refuses a seek, read or write during a TIFF page, the writer relies on libtiff to notice and report it. If libtiff ignores a refused seek, the next write lands at the old position. AddPage can then return true for a page that is not linked properly, or bytes of an earlier page can be overwritten.

A page during which the file refused such an operation should fail. After the first error, nothing more that libtiff writes should reach the file, so that pages written earlier stay readable as promised.

SeekTo returns the all-ones value when file_.Seek refuses, and that is its only reaction. WriteAt and ReadAt likewise pass -1 back and record nothing. Whether the page fails then depends on libtiff: it must either make its own call fail or go through the error handler, because AddPage looks only at those results and at errors_. For writes that is probably enough, since libtiff usually checks the count. For seeks it is weaker. libtiff probably discards the result of some seeks, such as the one before it fills in the link to a new directory, and relies on the write that follows.

That following write is the real danger. WriteAt takes its offset from file_.position(), and its only guard is `failed_ || size < 0`. After a refused seek neither is true, so the bytes go wherever the position was left. I assume OutputFile leaves position_ alone when a seek is refused; that still has to be checked, but the conclusion does not depend on it, because after a refusal the position cannot be trusted in any case.

Take a first page with page_start_ at 8, the position at 5000, and a seek to offset 4 to fill in the header's link. If Seek refuses and libtiff ignores it, the 4-byte write lands at 5000 and WriteAt returns 4. errors_ is still 0, so AddPage can return true although the header links to no page. With the new lines SeekTo raises errors_ to 1, WriteAt returns -1 without touching the file, and AddPage returns false and calls UnlinkFailedPage.

A second case harms older pages. Suppose page_start_ is 4096, the position is 100 after a look at an earlier directory, and the seek to the end is refused. A 2-byte write now lands at 100 and is stored as a patch {100, 2}. If the page fails later, UnlinkFailedPage writes two zeros there, although its comment assumes that such places held 0 before. A write of more than 8 bytes would not be put back at all, because the rollback skips patches larger than kZeros. With the new guard the write is refused before patches_ grows, so the rollback never sees it.

I use errors_ rather than setting failed_ in the three procedures. AddPage already requires errors_ to be 0, so a page with a counted error is lost whatever happens next, and CountError exists for exactly this. It also keeps one meaning for the counter: something went wrong in this file, whether libtiff or the system said so. Checking the position before each write would be an alternative, but WriteAt does not know which offset libtiff intended, so only SeekTo can detect the problem.

The guard in WriteAt therefore also applies to errors that libtiff reports itself. That costs nothing, since such a page is rejected today as well, and it stops useless writes earlier. For the same reason AddPage tests errors_ before TIFFWriteDirectory as well as after it: writing a directory for a lost page has no purpose. The second test has to stay, because the directory makes seeks and writes of its own.

Two things must not be counted. A read that returns fewer bytes than requested, including 0 at the end of the file, is an ordinary answer, so only a negative count from file_.Read is an error. The rollback must also keep working after an error. It writes its zeros through file_ and not through WriteAt, so the new refusal does not block it, and I say so in the comment there because it now matters more.

A caller notices one difference: AddPage can return false where it used to return true after a refused seek or read. The recording code already handles a false result. A test should make a seek fail through SeekTo, for instance with an offset the system cannot represent, then check that WriteAt returns -1, that the file's size is unchanged, and that the pages added before are still readable. A normal multi-page file should come out as it does today, since no new branch is taken without an error.

@@ -2,6 +2,9 @@
 // are UTF-8 everywhere, errors are counted per file (libtiff's open options)
 // instead of going to the process-wide handler, and every write libtiff makes
 // is seen: the rollback of a failed page needs to know where it wrote.
+// A read, write or seek that the file refuses counts as an error too, whatever
+// libtiff makes of it, and after the first error nothing more that libtiff
+// writes reaches the file.
 #include "radiometric_tiff.h"
 
 #include <tiffio.h>
@@ -82,14 +85,22 @@
 
 std::int64_t TiffWriter::ReadAt(void* data, std::int64_t size) {
   if (size < 0) return -1;
-  return file_.Read(data, static_cast<std::size_t>(size));
+  const std::int64_t count = file_.Read(data, static_cast<std::size_t>(size));
+  // A short count is an answer (the end of the file), not a failure.
+  if (count < 0) CountError();
+  return count;
 }
 
 std::int64_t TiffWriter::WriteAt(const void* data, std::int64_t size) {
-  if (failed_ || size < 0) return -1;
+  // After an error the position may not be where libtiff believes it is, and
+  // the page is lost anyway: a further write could only damage earlier pages.
+  if (failed_ || errors_ > 0 || size < 0) return -1;
   const std::uint64_t offset = file_.position();
   if (offset < page_start_) patches_.push_back({offset, size});
-  if (!file_.Write(data, static_cast<std::size_t>(size))) return -1;
+  if (!file_.Write(data, static_cast<std::size_t>(size))) {
+    CountError();
+    return -1;
+  }
   return size;
 }
 
@@ -97,7 +108,12 @@
   std::uint64_t target = offset;
   if (whence == SEEK_CUR) target = file_.position() + offset;
   if (whence == SEEK_END) target = file_.size() + offset;
-  return file_.Seek(target) ? target : static_cast<std::uint64_t>(-1);
+  if (!file_.Seek(target)) {
+    // Counted here because libtiff may ignore the result and write on.
+    CountError();
+    return static_cast<std::uint64_t>(-1);
+  }
+  return target;
 }
 
 bool TiffWriter::AddPage(const TiffPage& page) {
@@ -134,13 +150,17 @@
     written = TIFFWriteEncodedStrip(tiff_, row / rows_per_strip, pixels + row * row_bytes, bytes) ==
               bytes;
   }
-  written = written && TIFFWriteDirectory(tiff_) == 1 && errors_ == 0;
+  // Errors are checked on both sides of the directory: a page already lost
+  // gets none, and writing it seeks and writes again.
+  written = written && errors_ == 0 && TIFFWriteDirectory(tiff_) == 1 && errors_ == 0;
   if (!written) UnlinkFailedPage();
   return written;
 }
 
 void TiffWriter::UnlinkFailedPage() {
   // The links libtiff overwrote held 0 (the end of the chain) before the page.
+  // No patch comes from a write after a refused seek: WriteAt stops at the
+  // first error. The zeros go to file_ directly, past that refusal.
   static const unsigned char kZeros[8] = {};
   for (const Patch& patch : patches_) {
     if (patch.size <= static_cast<std::int64_t>(sizeof kZeros) && file_.Seek(patch.offset)) {
